Some rows of the benchmark can pass although their command did nothing in a run. Open Roster (again), Open Lineup (roster open), Coaching Filter and Opponent find their result left over from the run before, and Undo and New Lineup pass when their set-up left nothing to reverse or clear. The published time is then that of an idle command. These rows should be marked as failed in such a run, as should the Open Roster, Open Lineup and Save rows when the situation they are meant to time did not arise. The number of runs and what is timed should stay the same.

Each timed row of the benchmark goes through measure, which runs a set-up, takes the time around the action and settle, and then calls check. If check returns false in any run, the row is marked as failed. So the failed flag is the only thing that separates a real figure from a meaningless one, and it is only as good as the condition that check tests.

Several of those conditions are already true before the action starts. The rows run many times on one window, and the result of one run is still there when the next begins. The check for CoachFilter asks for boxesFine and a CPBox with more than two entries. Once the box has been filled, that stays true whether or not the command refills it. OpponentRow compares the button's caption with "OPP", which is the caption the previous run left. OpenAgain asks only for rosterOpen, and OpenLineupOpen for boxesFine and lineupMarked, and both start from a window where the roster is open and, for OpenLineupOpen, the line-up is marked.

Take the second run of CoachFilter, with 12 entries in CPBox from the first run, and suppose that the menu entry is no longer found. Session::trigger then returns false and the action ignores it. No box appears, so boxesFine holds, the count is still 12, and the present check returns true. The row reports the time of a failed lookup as the cost of a refill. Under the new check, the handler that the set-up queued is still in prompts().dialogs, so isEmpty() is false and the row is marked as failed.

A second group of rows depends on the set-up instead. NewLineup reopens the saved line-up and then expects an empty Play cell in the first chosen row. If the reopening fails and the cell is already "", the check still gets "" afterwards and passes. Undo has a milder form of this: if the set-up's mark does not take and the undo does nothing, the style equals before and the check passes.

These two groups need different evidence. For the first, the question is whether the command ran at all, which can be answered after the action. For the second, the question is whether there was anything to do, which can be answered only between the set-up and the action. So I give measure an optional last argument, ready, which it calls after setup and before the clock starts, and I sharpen the checks where the leftover result is the problem.

I considered doing the second part inside the existing set-up functions, with each one recording a flag that its check reads later. That needs one more captured variable per row and hides the purpose. A ready function next to the check states the starting condition once, and measure treats its failure like a failing check. Because it has an empty default, the rows without a starting condition, such as the marking click, keep their calls as they are. The marking click alternates its style by parity, so its check already changes from one run to the next.

I also considered clearing the leftover result before each run, for example emptying CPBox or triggering New Lineup before every Open Lineup. That would make the present checks meaningful, but it would change the work being timed: opening a line-up over an empty grid is probably not the same cost as opening it over a marked one. The figures would stop being comparable with earlier ones, so I leave the set-ups' effect on the window alone.

The evidence that a command ran comes from the scripted prompts. For the Coaching Filter the set-up queues one dialog handler, and for the opponent it queues one file, so an empty queue afterwards shows that the dialog or the chooser took it. For the two Open rows that reuse a window, openRoster and openLineup supply the file themselves inside the action. There I record choosers.size() in the set-up and require it to have grown. I prefer the count to an empty queue in those two rows, because what Session queues for its own commands is its business and it may queue more than one entry.

The names of the Open and Save rows also promise a situation. OpenFresh is meant to start in a window without a roster, and so is OpenLineupNone, while OpenAgain and OpenLineupOpen need one already open. If a new window ever reopened the last roster by itself, both fresh rows would quietly time something else. I read this from document().hasRoster(), which is true when the team abbreviation is not empty. I avoid rosterOpen for it, since that looks for players in the grid and a fresh window has none to look at.

SaveLineup is the row where the Yes to the replace question matters. Its set-up queues the Yes only when the line-up file exists, and the present check looks only at the boxes. With the file in place and no question asked, the Yes would stay in the queue and the row would still pass. The new condition also wants answers to be empty and the file to exist after the save. In a warm-up run without a file no Yes is queued, so the empty queue holds there too, and the file's existence afterwards means that the next run really replaces one.

Save & View uses the same save, so it shares that condition and adds the sheet test. Its starting condition is that the current sheet is not "Lineup Viewer", which is what going back to index 0 is for. I put the tab comparison in one small function so that the starting condition and the check cannot drift apart.

When ready fails, measure marks the row and still carries out the run. Skipping the action would shorten the list of times, and later rows rely on the state that earlier ones leave. With 31 repetitions there are still 32 runs and 31 recorded times. The call to ready comes before t0, so its cost is outside every figure. It may warm a lookup such as the column of a header, but the untimed checks already read the same cells in the run before.

One thing still has to be checked with a real run. From its second run on, the set-up of NewLineup reopens the file over a line-up that New Lineup has just changed, and the window probably asks about unsaved changes at that point. Session::openLineup has to get through that question for the Play cell to be filled again. If it does not, the row will now fail, and rightly so, because its present figure would be that of clearing an empty line-up.

A run at a small size with a few repetitions should show no row as failed. The opposite direction is worth pinning down by hand: with the text passed to trigger for the Coaching Filter misspelt, that row must fail while the others keep their results, and with the openLineup call taken out of the NewLineup set-up, that row must fail from its second run at the latest. Both of these pass under the present checks.

@@ -48,20 +48,25 @@
 
 namespace {
 
-// Runs setup, then the timed action and what it posted, then the untimed
-// check, reps + 1 times; the first run only warms up.
+// Runs setup, then ready where the row has one, then the timed action and what
+// it posted, then the untimed check, reps + 1 times; the first run only warms
+// up. ready tells, untimed, whether setup left the state the row is meant to
+// start from, so that a command with nothing to do does not pass its check.
 Measured measure(const char *row, int reps, const std::function<void()> &setup, const std::function<void()> &action,
-                 const std::function<bool()> &check)
+                 const std::function<bool()> &check, const std::function<bool()> &ready = {})
 {
     Measured m;
     // A prefix match: "--only Open" keeps every row whose name starts with Open.
     if (!onlyRow().isEmpty() && !QString::fromLatin1(row).startsWith(onlyRow()))
         reps = 0; // profiling another row: the warm-up run only
     // Runs reps + 1 times; with reps 31, for example, there are 32 runs and 31 times recorded.
-    // settle lies inside the timed part, so work the action posted is counted. A failing check in
-    // any run, the warm-up included, marks the whole row as failed.
+    // settle lies inside the timed part, so work the action posted is counted; ready lies before
+    // it. A failing ready or check in any run, the warm-up included, marks the whole row as failed.
+    // The run is carried out all the same, since later rows rely on the state it leaves.
     for (int i = 0; i <= reps; ++i) {
         setup();
+        if (ready && !ready())
+            m.failed = true;
         const std::int64_t t0 = monotonicNs();
         action();
         settle();
@@ -83,12 +88,27 @@
     Session s(players, ini);
     auto none = [] {};
 
+    // Whether any roster is open, asked of the document: a fresh window's grid has no players to
+    // look for.
+    auto rosterThere = [&] { return s.window().document().hasRoster(); };
+    // The set-up of a row that opens a file over an open one records how many choosers have been
+    // shown; one more after the action tells that the command ran.
+    qsizetype choosers = 0;
+    auto chooserShown = [&] { return s.prompts().choosers.size() > choosers; };
+
     // OpenFresh opens the roster in a new window each run; OpenAgain reopens it in the same
-    // window.
+    // window, where rosterOpen holds before the command as well, so its check also wants the
+    // chooser.
     out[OpenFresh] = measure(OpenFresh, reps.fresh, [&] { s.freshWindow(); }, [&] { s.openRoster(); },
-                             [&] { return s.rosterOpen(); });
-    out[OpenAgain] = measure(OpenAgain, reps.same, [&] { s.clearQueues(); }, [&] { s.openRoster(); },
-                             [&] { return s.rosterOpen(); });
+                             [&] { return s.rosterOpen(); }, [&] { return !rosterThere(); });
+    out[OpenAgain] = measure(OpenAgain, reps.same,
+        [&] {
+            s.clearQueues();
+            choosers = s.prompts().choosers.size();
+        },
+        [&] { s.openRoster(); },
+        [&] { return chooserShown() && s.rosterOpen(); },
+        rosterThere);
     {
         std::unique_ptr<AnchorWindow> anchor;
         // The anchor window is rebuilt and shown in the set-up, so only its fill is timed; the
@@ -133,7 +153,9 @@
                                                                                : QStringLiteral("[n]ormal"));
                 settle();
             },
-            [&] { undo->trigger(); }, [&] { return styleNow() == before; });
+            [&] { undo->trigger(); }, [&] { return styleNow() == before; },
+            // Had the mark not taken, an undo that does nothing would pass the check.
+            [&] { return styleNow() != before; });
     } else {
         out[UndoMark].absent = true;
     }
@@ -154,10 +176,20 @@
             boxes = s.prompts().boxes.size();
         };
     };
-    out[SaveLineup] = measure(SaveLineup, reps.same, markBoxes(answerReplace), [&] { s.trigger(QStringLiteral("&Save Lineup")); },
-                              [&] { return s.boxesFine(boxes, QStringLiteral(" has been created")); });
+    // A save counts when its message came last, a queued Yes was taken by the question about
+    // replacing, and the file is there for the next run to replace.
+    auto saved = [&] {
+        return s.boxesFine(boxes, QStringLiteral(" has been created"))
+               && s.prompts().answers.isEmpty()
+               && QFile::exists(s.lineup);
+    };
+    out[SaveLineup] = measure(SaveLineup, reps.same, markBoxes(answerReplace),
+                              [&] { s.trigger(QStringLiteral("&Save Lineup")); }, saved);
 
     QTabWidget *sheets = s.window().findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
+    auto onViewer = [&] {
+        return sheets->tabText(sheets->currentIndex()) == QLatin1String("Lineup Viewer");
+    };
     out[SaveView] = measure(SaveView, reps.same,
         markBoxes([&] {
             // Going back to the first sheet before each run lets the check see the switch to
@@ -167,16 +199,22 @@
             answerReplace();
         }),
         [&] { s.trigger(QStringLiteral("Save && &View")); },
-        [&] {
-            return s.boxesFine(boxes, QStringLiteral(" has been created"))
-                   && sheets->tabText(sheets->currentIndex()) == QLatin1String("Lineup Viewer");
-        });
+        [&] { return saved() && onViewer(); },
+        [&] { return !onViewer(); });
     // The window is left on the first sheet for the rows that follow.
     sheets->setCurrentIndex(0);
     settle();
 
-    out[OpenLineupOpen] = measure(OpenLineupOpen, reps.same, markBoxes([&] { s.clearQueues(); }), [&] { s.openLineup(); },
-                                  [&] { return s.boxesFine(boxes) && s.lineupMarked(); });
+    // The line-up is marked before each of these runs as well, so the check also wants the
+    // chooser.
+    out[OpenLineupOpen] = measure(OpenLineupOpen, reps.same,
+        markBoxes([&] {
+            s.clearQueues();
+            choosers = s.prompts().choosers.size();
+        }),
+        [&] { s.openLineup(); },
+        [&] { return chooserShown() && s.boxesFine(boxes) && s.lineupMarked(); },
+        rosterThere);
 
     out[CoachFilter] = measure(CoachFilter, reps.same,
         markBoxes([&] {
@@ -193,7 +231,12 @@
             });
         }),
         [&] { s.trigger(QStringLiteral("Coaching Filter")); },
-        [&] { return s.boxesFine(boxes) && s.box("CPBox")->count() > 2; });
+        // The box is still full from the run before, so its count alone tells nothing; the queued
+        // handler is gone only when the dialog was run.
+        [&] {
+            return s.prompts().dialogs.isEmpty() && s.boxesFine(boxes)
+                   && s.box("CPBox")->count() > 2;
+        });
 
     QPushButton *opponentButton = s.window().findChild<QPushButton *>(QStringLiteral("ChooseOppButton"));
     out[OpponentRow] = measure(OpponentRow, reps.same,
@@ -203,18 +246,26 @@
             s.prompts().files.enqueue(s.opponent);
         }),
         [&] { opponentButton->click(); },
-        [&] { return s.boxesFine(boxes) && opponentButton->text() == QLatin1String("OPP"); });
-
+        // The button keeps its caption from the run before; the queued file is gone only when the
+        // chooser took it.
+        [&] {
+            return s.prompts().files.isEmpty() && s.boxesFine(boxes)
+                   && opponentButton->text() == QLatin1String("OPP");
+        });
+
+    auto firstPlay = [&] { return s.cell(s.rows.at(0), QStringLiteral("Play")); };
     out[NewLineup] = measure(NewLineup, reps.same,
         [&] {
             s.clearQueues();
             // The saved line-up is reopened in the set-up, so that each New Lineup has something
-            // to clear; the check then wants an empty Play cell in the first row.
+            // to clear: the first chosen player's Play cell must be filled before the command and
+            // empty after it.
             s.openLineup();
             settle();
         },
         [&] { s.trigger(QStringLiteral("&New Lineup")); },
-        [&] { return s.cell(s.rows.at(0), QStringLiteral("Play")).isEmpty(); });
+        [&] { return firstPlay().isEmpty(); },
+        [&] { return !firstPlay().isEmpty(); });
 
     if (QAction *suggest = menuEntryStartingWith(&s.window(), QStringLiteral("Suggest"))) {
         out[Suggest] = measure(Suggest, reps.same, markBoxes([&] { s.clearQueues(); }), [&] { suggest->trigger(); },
@@ -223,10 +274,12 @@
         out[Suggest].absent = true;
     }
 
-    // This row runs last because freshWindow replaces the window. The check wants the roster open
-    // and the line-up marked after opening the line-up alone.
+    // This row runs last because freshWindow replaces the window. Each run must start without a
+    // roster; the check wants the roster open and the line-up marked after opening the line-up
+    // alone.
     out[OpenLineupNone] = measure(OpenLineupNone, reps.fresh, markBoxes([&] { s.freshWindow(); }), [&] { s.openLineup(); },
-        [&] { return s.boxesFine(boxes) && s.rosterOpen() && s.lineupMarked(); });
+        [&] { return s.boxesFine(boxes) && s.rosterOpen() && s.lineupMarked(); },
+        [&] { return !rosterThere(); });
     return out;
 }
 
